The AVI parser does not respect the stored size of the `avih` and `strh` chunks. When either chunk is shorter than the record it fills, the missing fields receive bytes of whatever follows in the file, so a stream can get a meaningless sample size or the file a false stream count. Fields that a short header chunk does not hold should read as 0, and headers of full length should read as they do now.

`ReadChunkPayload` receives the chunk's `size`, but neither header branch uses it. The `avih` branch calls `ReadMainHeader`, which is given no size, and the `strh` branch always asks `ReadExact` for `sizeof(record.header)` bytes. Both records are 56 bytes long. If the chunk is shorter, the read runs on into the next chunk and stores its id, size and payload as header fields. The `strf` and `indx` branches already pass `size` along, so only the two fixed-size headers have this problem.

Take an `strh` of 44 bytes, which ends just before `dwSampleSize`, followed by a 40-byte `strf` holding a `BITMAPINFOHEADER`. Today `dwSampleSize` becomes 0x66727473, which is the id `strf` read as a number, and `rcFrame` becomes 40, 0, 40, 0 from the chunk size and `biSize`. With the read limited to 44 bytes, both fields stay 0. Similarly, an `avih` of 24 bytes ends just before `dwStreams`. Today that field takes the id of the next chunk, typically `LIST`, or 0x5453494C, and no real stream count can match it. With the limit it is 0, which `Open` should treat as a count to be filled in from the streams found. I rely on that handling for the short `avih` to be useful, so a test should confirm it.

For `strh` I take the smaller of `size` and the record size, after the record has been zeroed as it is now. A chunk of 56 bytes or more still gives a 56-byte read. For `avih` I keep `ReadMainHeader` for chunks that hold the whole record, because it is public and its signature should not change. Only a shorter chunk takes the new path, which zeroes `mainHeader_` and reads `size` bytes. I could instead read the full record and clear the tail afterwards, but that would still demand bytes beyond the chunk and would fail if the file ended there. Refusing short headers outright would be too harsh, since the fields they do hold are perfectly good.

A chunk may also end in the middle of a field. Its stored low bytes are then kept and the rest of the field is 0, which is acceptable because the records are little-endian and nothing foreign gets in. A size of 0 leaves the record all zero, since there is nothing to read. A chunk whose declared bytes are missing from the file still fails with `E_FAIL`. A short `strh` may now leave `dwScale` or `dwRate` at 0, but a full header can already store 0 there, so the timing code probably copes with it; that still has to be checked.

Tests should pin down the 44-byte `strh`, with its leading fields kept and `dwSampleSize` and `rcFrame` at 0, and a 24-byte `avih` in a file that then opens with the right stream count. A 56-byte case of each header should show that normal files give the same values as before.

@@ -165,7 +165,14 @@
 }
 
 HRESULT CMorvaParserAvi::ReadChunkPayload(DWORD id, DWORD size, PendingRecord& pending) {
-  if (id == kFourccAvih) return ReadMainHeader();
+  if (id == kFourccAvih) {
+    if (size >= sizeof(mainHeader_)) return ReadMainHeader();
+    // A shorter chunk ends before the record does, and the bytes after it belong to the next chunk:
+    // read at full length, a 24-byte avih would get that chunk's id as its dwStreams. The fields it
+    // lacks stay 0 instead, and Open fills in a dwStreams of 0.
+    mainHeader_ = {};
+    return ReadExact(&mainHeader_, size) ? S_OK : E_FAIL;
+  }
   if (id == kFourccDmlh) {
     DWORD totalFrames = 0;
     return ReadDword(&totalFrames);
@@ -181,8 +188,11 @@
   }
   AviStreamRecord& record = *pending;
   if (id == kFourccStrh) {
+    // Here too a short chunk leaves the fields it lacks at 0: one of 48 bytes ends before rcFrame.
+    // Of a chunk longer than the record only the leading bytes are read.
     record.header = {};
-    return ReadExact(&record.header, sizeof(record.header)) ? S_OK : E_FAIL;
+    const ULONGLONG stored = std::min<ULONGLONG>(size, sizeof(record.header));
+    return ReadExact(&record.header, stored) ? S_OK : E_FAIL;
   }
   if (id == kFourccStrf) return ReadBlock(record.format, size);
   if (id == kFourccIndx) return ReadChunkCopy(record.superIndex, id, size);
